The end-to-end test of an accepted or still open record when SIGHUP or SIGTERM arrives runs all its combinations of form, preload, signal and answer inside one test. If a step fails to reach its screen, the remaining combinations never run, and a single combination cannot be run alone. Each combination should be reported, selectable and run as its own test case with a readable name. The test should also confirm that the first and lowest marks survive in every combination, since only the highest and last marks are checked today. All existing checks must stay.

The present test nests four loops, over the screen, `preload`, the signal and `answered`. That makes 3 x 2 x 2 x 2, so 24 combinations in a single `TEST`. Each one starts the real program in its own `TempDir`, drives it to a record notice, sends a signal and then reads the files back. The combinations share nothing, yet gtest sees them as one test.

That matters because of the fatal assertions inside the loops. `ASSERT_NO_FATAL_FAILURE(new_highest(s, c))` and `ASSERT_GT(pid, 0)` return from the test body, not from the current pass of the loop. The first combination is the aerobic form without preload, with SIGHUP, answered YES. If its form does not come up, the test ends there, and the other 23 combinations say nothing. The `SCOPED_TRACE` does name the failing combination, but it cannot bring back the ones that did not run.

The second gap is in what gets checked. For each form the test compares the day's value, the highest mark and the last mark. It never reads `mark_first` or `mark_lowest`. A save that wrote the new value into every marks block would still satisfy the highest and last comparisons. `problems()` might catch some of that, since the check does look at marks, but an impossible order between marks is not the same thing as a changed first mark.

For the structure I choose a value-parameterised test. gtest is already the framework here, and `Combine` expresses exactly the product that the loops spell out. The parameter is a tuple of the same four choices, in the order of the members of `Case`, and the body unpacks it and builds a `Case`. `new_highest` and the expectations can therefore keep taking a `Case` with named members.

I could instead keep the loops and move the body into a helper function, so that a fatal assertion returns from the helper only. That would let the later combinations run, but they would still be one test with one result, and a developer chasing one failure would still have to sit through all 24. Writing three tests, one per form, has the same weakness on a smaller scale, with eight combinations in each.

The case names need some care, because gtest accepts only letters, digits and underscores in them. The headings used in the present trace contain asterisks and spaces, so they cannot serve. I give `ScreenKeys` a short `name` and let `case_name` join it with the other three choices. The aerobic case with preload, SIGHUP and YES becomes `AerobicPreloadSighupAnswered`. The names are unique because each of the four parts differs between its values.

One trap is the namespace. This code lives inside `norbix::e2e`, and there is a `norbix::testing` as well, so a bare `testing::` finds the project's helpers rather than gtest's. Every gtest name I add is therefore written with the leading `::testing::`. The gtest macros themselves are called as before and need nothing special.

The other awkward piece is `norbix_child`. It walks `/proc`, reads `comm` and `stat` for each process, and takes a child of the test called norbix. `VtermSession` already offers `pid()`, and it starts the program directly and not under a shell, so both give the same process. I drop the scan and signal `s.pid()`. The headers `dirent.h`, `unistd.h`, `cstdlib` and `fstream` served that function, so they go with it, and `tuple` comes in for the parameter.

Using `pid()` calls for a guard. If the program does not start, the id is not a positive number, and `kill` with -1 would address every process the user may signal. The old lines had `ASSERT_GT(pid, 0)` for a similar reason. I assert `s.started()` right after `start_norbix`, which is true only for a positive id, and this also fails earlier and more clearly. I also assert that `kill` returns 0, because the old call ignored its result, and a signal that was never delivered would only show up later as a wrong exit status.

The expectations move into three functions, one for each form. Without the loops the if chain would also be readable, but with the first and lowest marks added each branch grows, and separate functions keep the facts about one form together. The existing comparisons carry over with the same values, including the two notes about what a preload does: an aerobic row counts in the month at once, while a physical preload only fills the form.

Take the aerobic form with preload, SIGTERM and the notice still open. Today the test expects a `thr` of 15 for the day, 17 for the highest mark, 15 for the last mark and 25 for `ds`, and it stops there. With the new lines it expects those same four numbers, and also 10 for both the first and the lowest mark. If the program damaged the first mark while saving on the signal, say by storing 15 there, the present comparisons of the marks would all hold, whereas the new one fails.

Now take the physical form with the notice answered YES. The day, the highest mark and the last mark are all expected to be 190, as they are today. The new lines add 170 for the first mark and 160 for the lowest. Both follow from what the blocks mean: the first value ever is already set, and 190 is not below 160. The bodybuilding form works the same way, with 100 expected for both marks whether set 1 ends up at 150, at a preloaded 120 or at 0. These numbers have to agree with what `put_files` seeds, which I check against its assignments.

The full test name changes, since gtest puts the instantiation name in front and the case name behind. The suite and test names themselves stay as they are. A filter that starts with the suite name would no longer match, so the way the build registers this test still has to be checked. If it discovers tests from the binary, it probably needs nothing.

What the test should pin down is the whole contract at the moment of the signal. An accepted highest is saved in the day, the highest mark and the last mark. A value whose notice is still open is not saved. In both situations the first and lowest marks stay put, the exit status is 128 plus the signal number, and the tool's check has nothing to report. With one case per combination, a break in any of these points straight at the form, preload, signal and answer that cause it.

@@ -2,16 +2,17 @@
 // (SIGHUP) or the program is told to stop (SIGTERM), with and without
 // preload: the files hold the value with its marks and month figures, and
 // norbix-tool check finds nothing.  And a value whose record notice is still
-// open when the signal comes is not saved at all.
+// open when the signal comes is not saved at all.  Either way the first and
+// the lowest marks stay as they were.
+//
+// Every combination of form, preload, signal and answer is a test case of
+// its own, so that one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <fstream>
+
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "norbix_session.h"
@@ -59,27 +60,6 @@
   }
 }
 
-pid_t norbix_child() {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
-  pid_t found = -1;
-  while (dirent* e = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    if (name != "norbix" || close == std::string::npos) continue;
-    if (std::atoi(line.substr(close + 4).c_str()) == getpid()) found = pid;
-  }
-  closedir(proc);
-  return found;
-}
-
 template <class Image>
 Image image_of(const std::filesystem::path& path) {
   Image image;
@@ -105,7 +85,11 @@
   bool answered;  // YES given before the signal; false: the notice is still open
 };
 
+// The members of a Case, in their order, as gtest combines them.
+using CaseParam = std::tuple<Screen, bool, int, bool>;
+
 struct ScreenKeys {
+  const char* name;  // in the test case's name: letters only
   const char* item;
   int downs;
   const char* heading;
@@ -115,13 +99,20 @@
 ScreenKeys keys_of(Screen screen) {
   switch (screen) {
     case Screen::kAerobic:
-      return {"1. AEROBICS", 0, "*** AEROBIC EXERCISE ***", {"20"}};
+      return {"Aerobic", "1. AEROBICS", 0, "*** AEROBIC EXERCISE ***", {"20"}};
     case Screen::kPhysical:
-      return {"3. PHYSICAL MEASUREMENTS", 2, "*** PHYSICAL DATA ***", {"190"}};
+      return {"Physical", "3. PHYSICAL MEASUREMENTS", 2, "*** PHYSICAL DATA ***", {"190"}};
     case Screen::kBodybuilding:
-      return {"2. BODYBUILDING", 1, "*** BODYBUILDING EXERCISE ***", {"10", "150"}};
+      return {"Bodybuilding", "2. BODYBUILDING", 1, "*** BODYBUILDING EXERCISE ***", {"10", "150"}};
   }
   return {};
+}
+
+// "AerobicPreloadSighupAnswered", "PhysicalNoPreloadSigtermNoticeOpen", ...
+std::string case_name(const ::testing::TestParamInfo<CaseParam>& info) {
+  const auto& [screen, preload, signal, answered] = info.param;
+  return std::string(keys_of(screen).name) + (preload ? "Preload" : "NoPreload") +
+         (signal == SIGHUP ? "Sighup" : "Sigterm") + (answered ? "Answered" : "NoticeOpen");
 }
 
 // Opens the screen on 03/05/91 and types a new HIGHEST (THR 20 over 17,
@@ -153,55 +144,75 @@
   }
 }
 
-TEST(RecordSignalsE2eTest, AnAcceptedHighestIsSavedWithItsMarksAndANoticeStillOpenIsNot) {
-  for (const Screen screen : {Screen::kAerobic, Screen::kPhysical, Screen::kBodybuilding}) {
-    for (const bool preload : {false, true}) {
-      for (const int signal : {SIGHUP, SIGTERM}) {
-        for (const bool answered : {true, false}) {
-          const Case c{screen, preload, signal, answered};
-          SCOPED_TRACE(std::string(keys_of(screen).heading) +
-                       (preload ? ", preload" : ", no preload") +
-                       (signal == SIGHUP ? ", SIGHUP" : ", SIGTERM") +
-                       (answered ? ", answered YES" : ", notice open"));
-          TempDir dir;
-          put_files(dir.path());
-          VtermSession s = start_norbix(dir.path());
-          ASSERT_NO_FATAL_FAILURE(new_highest(s, c));
-          const pid_t pid = norbix_child();
-          ASSERT_GT(pid, 0);
-          kill(pid, signal);
-          EXPECT_EQ(s.wait_exit(), 128 + signal);
-
-          EXPECT_EQ(problems(dir.path()), "");
-          const auto pty = image_of<store::MasterImage>(dir.path() / "fty.dat");
-          const auto pte = image_of<store::MonthlyImage>(dir.path() / "f1.dat");
-          const store::ConstDayRecord day = store::day_record(pte, 4);
-          if (screen == Screen::kAerobic) {
-            EXPECT_EQ(day.aerobic(0).thr(), answered ? 20 : (preload ? 15 : 0));
-            EXPECT_EQ(store::aerobic_marks(pty, store::mark_highest, 0).thr(), answered ? 20 : 17);
-            EXPECT_EQ(store::aerobic_marks(pty, store::mark_last, 0).thr(), answered ? 20 : 15);
-            // A preloaded row counts in the month at once.
-            EXPECT_EQ(day.aerobic(0).ds(), preload ? 25 : 0);
-          } else if (screen == Screen::kBodybuilding) {
-            const store::ConstBodybuildingEntry bench = day.bodybuilding(0);
-            EXPECT_EQ(bench.reps(0), 10);
-            EXPECT_EQ(bench.weight(0), answered ? 150 : (preload ? 120 : 0));
-            EXPECT_EQ(store::bodybuilding_marks(pty, store::mark_highest, 0).weight(0),
-                      answered ? 150 : 135);
-            EXPECT_EQ(store::bodybuilding_marks(pty, store::mark_last, 0).weight(0),
-                      answered ? 150 : 120);
-          } else {
-            EXPECT_EQ(day.physical(0), answered ? 190 : 0);
-            EXPECT_EQ(store::physical_marks(pty, store::mark_highest).value(0), answered ? 190 : 179);
-            EXPECT_EQ(store::physical_marks(pty, store::mark_last).value(0), answered ? 190 : 175);
-            // A preload fills the form, not the day, until the form is left.
-            EXPECT_EQ(day.physical(1), 0);
-          }
-        }
-      }
-    }
-  }
-}
+// What the master file and the day hold once the program has ended, for
+// each form.
+void expect_aerobic(const store::MasterImage& pty, store::ConstDayRecord day, const Case& c) {
+  EXPECT_EQ(day.aerobic(0).thr(), c.answered ? 20 : (c.preload ? 15 : 0));
+  EXPECT_EQ(store::aerobic_marks(pty, store::mark_first, 0).thr(), 10);
+  EXPECT_EQ(store::aerobic_marks(pty, store::mark_highest, 0).thr(), c.answered ? 20 : 17);
+  EXPECT_EQ(store::aerobic_marks(pty, store::mark_lowest, 0).thr(), 10);
+  EXPECT_EQ(store::aerobic_marks(pty, store::mark_last, 0).thr(), c.answered ? 20 : 15);
+  // A preloaded row counts in the month at once.
+  EXPECT_EQ(day.aerobic(0).ds(), c.preload ? 25 : 0);
+}
+
+void expect_physical(const store::MasterImage& pty, store::ConstDayRecord day, const Case& c) {
+  EXPECT_EQ(day.physical(0), c.answered ? 190 : 0);
+  EXPECT_EQ(store::physical_marks(pty, store::mark_first).value(0), 170);
+  EXPECT_EQ(store::physical_marks(pty, store::mark_highest).value(0), c.answered ? 190 : 179);
+  EXPECT_EQ(store::physical_marks(pty, store::mark_lowest).value(0), 160);
+  EXPECT_EQ(store::physical_marks(pty, store::mark_last).value(0), c.answered ? 190 : 175);
+  // A preload fills the form, not the day, until the form is left.
+  EXPECT_EQ(day.physical(1), 0);
+}
+
+void expect_bodybuilding(const store::MasterImage& pty, store::ConstDayRecord day, const Case& c) {
+  const store::ConstBodybuildingEntry bench = day.bodybuilding(0);
+  EXPECT_EQ(bench.reps(0), 10);
+  EXPECT_EQ(bench.weight(0), c.answered ? 150 : (c.preload ? 120 : 0));
+  EXPECT_EQ(store::bodybuilding_marks(pty, store::mark_first, 0).weight(0), 100);
+  EXPECT_EQ(store::bodybuilding_marks(pty, store::mark_highest, 0).weight(0),
+            c.answered ? 150 : 135);
+  EXPECT_EQ(store::bodybuilding_marks(pty, store::mark_lowest, 0).weight(0), 100);
+  EXPECT_EQ(store::bodybuilding_marks(pty, store::mark_last, 0).weight(0), c.answered ? 150 : 120);
+}
+
+class RecordSignalsE2eTest : public ::testing::TestWithParam<CaseParam> {};
+
+TEST_P(RecordSignalsE2eTest, AnAcceptedHighestIsSavedWithItsMarksAndANoticeStillOpenIsNot) {
+  const auto [screen, preload, signal, answered] = GetParam();
+  const Case c{screen, preload, signal, answered};
+  TempDir dir;
+  put_files(dir.path());
+  VtermSession s = start_norbix(dir.path());
+  ASSERT_TRUE(s.started());
+  ASSERT_NO_FATAL_FAILURE(new_highest(s, c));
+  ASSERT_EQ(kill(s.pid(), c.signal), 0);
+  EXPECT_EQ(s.wait_exit(), 128 + c.signal);
+
+  EXPECT_EQ(problems(dir.path()), "");
+  const auto pty = image_of<store::MasterImage>(dir.path() / "fty.dat");
+  const auto pte = image_of<store::MonthlyImage>(dir.path() / "f1.dat");
+  const store::ConstDayRecord day = store::day_record(pte, 4);
+  switch (c.screen) {
+    case Screen::kAerobic:
+      expect_aerobic(pty, day, c);
+      break;
+    case Screen::kPhysical:
+      expect_physical(pty, day, c);
+      break;
+    case Screen::kBodybuilding:
+      expect_bodybuilding(pty, day, c);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, RecordSignalsE2eTest,
+                         ::testing::Combine(::testing::Values(Screen::kAerobic, Screen::kPhysical,
+                                                              Screen::kBodybuilding),
+                                            ::testing::Bool(), ::testing::Values(SIGHUP, SIGTERM),
+                                            ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 }  // namespace norbix::e2e
